The camera's wall pull-in is tested only while the camera looks along +z, and always against a wall too large for the line of sight to miss. A pull-in that ignored yaw, or treated a wall as an endless plane, would pass.

Please cover the pull-in with the camera turned to either side and right round, and at a slant to a wall. Also cover walls that end just below or just beside the line of sight: the eye should stay free when it sees past them and stop when it does not. Keep the present expectations; game behaviour must not change.

The pull-in cases all share one arrangement. `s.pitch` and `s.yaw` are set to 0 before the table, each case lists walls by their z, and the loop compares `s.camPos` with `Vector3(0, 33, c.eyeZ)`. The only later variation is the pitched check against a wall at -4. Yaw is therefore 0 whenever a wall is involved, although turning the camera is what a player does all the time.

The second limit is in `MakeWall`. It takes only `wallZ` and builds a square whose corners lie 500 units either side of the origin in x and y. The line of sight leaves a target at height 33 and the free eye is 10 units away, so it can never pass an edge of that square. The cases with an unobstructed eye get that result from the wall's distance, not from its outline.

Two wrong versions of the pull-in would go unnoticed. One shortens the eye's offset along z whatever the yaw is. The other intersects the line of sight with the plane of each triangle and skips the inside test. Both give -4 for a wall at -4, and both leave the eye at -10 for walls at -12 and 2.

The helper has to produce other walls, so I give `MakeWall` a turn in degrees and a centre in x and y, all defaulting to 0. The square is built in the plane z = `wallZ` around that centre, and its corners then go through `Matrix::CreateRotationY`. With the defaults the corners are the ones used today, so `MakeWall(wall, -4)` keeps its meaning.

I considered a separate builder for walls in a plane of constant x. That would duplicate the face list and still not cover the view right round. A turn about the y axis matches what yaw does to the eye, so passing a case's yaw to the wall keeps the two square to each other. Row vectors and the documented rows of the Y rotation take (0, 0, -4) at 90 degrees to (-4, 0, 0), which is the side on which the eye sits at yaw 90.

Because the wall turns with the camera, the line of sight always meets the same face of it. The ray-triangle test in the math layer is two-sided, and the camera query probably uses it, but that still has to be checked. I therefore keep the facing of a wall out of these cases, so that a failure points at yaw and at nothing else.

The table's `eyeZ` can no longer describe the result, since at yaw 90 the eye moves along x. I replace it with a yaw and a full eye position. The four present cases keep their names, walls and expected points, with yaw 0 written out. The new rows cover yaw 90, 180 and -90, including two walls at once, a wall behind the eye and a wall beyond the target. The expected points are spelled out in world coordinates and not computed with the rotation that places the wall, so a sign error there cannot cancel itself out.

One example is a wall at -4 with yaw 90. Under the present lines the case cannot be expressed: the wall would stay in the plane z = -4, parallel to a line of sight running along x. Under the new lines the wall stands in the plane x = -4 and the eye must be at (-4, 33, 0). A pull-in that only worked on z would leave it at -10 in x.

The loop now leaves the last row's yaw in the scene, and the pitched check after it relies on yaw 0. I set the yaw back there explicitly. After that check I add its horizontal counterpart: pitch 0, yaw 30 and the same unturned wall at -4. The free eye is at z of about -8.66, so the wall is in the way, and the eye has to stop at x = -4·tan 30°, about -2.31, with z = -4. A wall met at a slant shows that the eye moves along the line of sight and is not simply clamped to the wall's distance.

The outlines get a test of their own, because there the wall stays at -4 while its centre and the view change. A centre at y = -468 puts the top edge at 32. A level line of sight at 33 clears it and the eye stays at -10. At pitch -30 the line has dropped to 33 - 4·tan 30°, about 30.69, by the time it reaches the wall, so the eye must stop there. A centre at x = 501 puts the near edge at 1. Yaw 0 passes beside it, and yaw -30 reaches x of about 2.31 and is stopped.

I also include yaw 30 against that side wall, which turns the eye away from it and must give the free position (-5, 33, -10·cos 30°). The edges are at least one unit from every crossing point, so rounding cannot decide a case. Pairs of one view that misses and one that hits matter, because a miss alone would also pass if the wall were never tested at all.

The tolerance stays at 1e-4. Quarter and half turns leave only tiny residues in the corners, of the order of 1e-5 at 500 units out, and near the line of sight they almost vanish. I avoid walls turned by odd angles, where large corner coordinates would cancel in single precision and come closer to that tolerance. The new test also puts the stage's wall model back at its end, since its models are locals. Combinations of pitch and yaw are a question about the orbit, not about walls, so each new case changes only one of the two.

@@ -9,17 +9,23 @@
 
 namespace
 {
-// A model holding one large two-triangle wall in the plane z = wallZ.
-void MakeWall(MzModel& model, float wallZ)
+// Adds one two-triangle wall to the model: a 1000 by 1000 square in the plane z = wallZ, centred on
+// (centerX, centerY) and then turned by turnDeg degrees about the world's y axis. Yaw turns the
+// eye the same way, so a wall turned by the camera's yaw stands square to a level line of sight.
+void MakeWall(MzModel& model, float wallZ, float turnDeg = 0, float centerX = 0, float centerY = 0)
 {
     MzModel::Node node;
     node.NodeIndex = 0;
     node.Mesh = std::make_shared<MzMesh>();
-    // The four corners of a 1000 by 1000 square in the plane z = wallZ; the two faces (0,1,2) and
-    // (2,1,3) share the diagonal from (-500, 500) to (500, -500) and together cover the whole
-    // square.
-    node.Mesh->Positions = {Vector3(-500, -500, wallZ), Vector3(-500, 500, wallZ), Vector3(500, -500, wallZ),
-                            Vector3(500, 500, wallZ)};
+    // The four corners before the turn; the two faces (0,1,2) and (2,1,3) share the diagonal from
+    // (left, top) to (right, bottom) and together cover the whole square.
+    const float left = centerX - 500, right = centerX + 500;
+    const float bottom = centerY - 500, top = centerY + 500;
+    node.Mesh->Positions = {Vector3(left, bottom, wallZ), Vector3(left, top, wallZ), Vector3(right, bottom, wallZ),
+                            Vector3(right, top, wallZ)};
+    const Matrix turn = Matrix::CreateRotationY(turnDeg * kDegToRad);
+    for (Vector3& p : node.Mesh->Positions)
+        p = Vector3::Transform(p, turn);
     MzMeshFace a, b;
     a.Idx[0] = 0; a.Idx[1] = 1; a.Idx[2] = 2;
     b.Idx[0] = 2; b.Idx[1] = 1; b.Idx[2] = 3;
@@ -97,26 +103,34 @@
     s.pitch = 0;
     s.yaw = 0;
 
-    struct Case { const char* name; std::vector<float> walls; float eyeZ; };
-    // The eye stops at the wall nearest the target. A wall outside the segment from the target (z
-    // = 0) to the free eye (z = -10) leaves the eye at -10.
+    struct Case { const char* name; std::vector<float> walls; float yaw; Vector3 eye; };
+    // The eye stops at the wall nearest the target. A wall outside the segment from the target to
+    // the free eye leaves the eye 10 away. The walls are turned by the yaw of their case, so a
+    // wall at -4 is the plane x = -4 at yaw 90 and the plane z = 4 at yaw 180.
     const Case cases[] = {
-        {"one wall at -4", {-4}, -4},
-        {"two walls: the one nearest the target", {-7, -3}, -3},
-        {"wall behind the eye", {-12}, -10},
-        {"wall beyond the target", {2}, -10},
+        {"one wall at -4", {-4}, 0, Vector3(0, 33, -4)},
+        {"two walls: the one nearest the target", {-7, -3}, 0, Vector3(0, 33, -3)},
+        {"wall behind the eye", {-12}, 0, Vector3(0, 33, -10)},
+        {"wall beyond the target", {2}, 0, Vector3(0, 33, -10)},
+        {"yaw 90: one wall", {-4}, 90, Vector3(-4, 33, 0)},
+        {"yaw 90: wall behind the eye", {-12}, 90, Vector3(-10, 33, 0)},
+        {"yaw 180: one wall", {-4}, 180, Vector3(0, 33, 4)},
+        {"yaw 180: wall beyond the target", {2}, 180, Vector3(0, 33, 10)},
+        {"yaw -90: two walls", {-7, -3}, -90, Vector3(3, 33, 0)},
     };
     for (const Case& c : cases)
     {
         MzModel wall;
         for (float z : c.walls)
-            MakeWall(wall, z);
+            MakeWall(wall, z, c.yaw);
         s.collisionWall->wallModel = &wall;
+        s.yaw = c.yaw;
         s.SetCamera();
-        ExpectVecNear(s.camPos, Vector3(0, 33, c.eyeZ), 1e-4f, c.name);
+        ExpectVecNear(s.camPos, c.eye, 1e-4f, c.name);
     }
 
-    // Pitched: the eye moves back along the view toward the target.
+    // Pitched, at yaw 0 again: the eye moves back along the view toward the target.
+    s.yaw = 0;
     MzModel wall;
     MakeWall(wall, -4);
     s.collisionWall->wallModel = &wall;
@@ -126,5 +140,43 @@
     // With a pitch of 30 the line of sight climbs tan 30° for each unit of z, so stopping 4 units
     // behind the target gives y = 33 + 4·tan 30° ≈ 35.31.
     EXPECT_NEAR(s.camPos.y, 33.0f + 4.0f * std::tan(30.0f * kDegToRad), 1e-4f);
+
+    // Yawed against the same wall: the line of sight meets it at a slant, 4·tan 30° ≈ 2.31 to the
+    // side of the target.
+    s.pitch = 0;
+    s.yaw = 30;
+    s.SetCamera();
+    ExpectVecNear(s.camPos, Vector3(-4.0f * std::tan(30.0f * kDegToRad), 33, -4), 1e-4f, "yaw 30, slanted");
     s.collisionWall->wallModel = stageWall;
 }
+
+TEST_F(GameSceneFixture, WallEdgesDecideWhetherTheEyeIsPulledIn)
+{
+    GameScene& s = NewScene();
+    MzModel* stageWall = s.collisionWall->wallModel;
+    s.player->world = Matrix::CreateTranslation(0, 30, 0);   // target (0, 33, 0)
+
+    struct Case { const char* name; float centerX, centerY, pitch, yaw; Vector3 eye; };
+    // Every wall stands at z = -4. The low one ends at y = 32, just under the level line of sight;
+    // the side one begins at x = 1, just beside it. At 30° the line is 4·tan 30° ≈ 2.31 off the
+    // level or straight one where it reaches the wall.
+    const float c30 = std::cos(30.0f * kDegToRad), t30 = std::tan(30.0f * kDegToRad);
+    const Case cases[] = {
+        {"level, over the low wall", 0, -468, 0, 0, Vector3(0, 33, -10)},
+        {"pitch -30, into the low wall", 0, -468, -30, 0, Vector3(0, 33 - 4 * t30, -4)},
+        {"yaw 0, past the side wall", 501, 0, 0, 0, Vector3(0, 33, -10)},
+        {"yaw -30, into the side wall", 501, 0, 0, -30, Vector3(4 * t30, 33, -4)},
+        {"yaw 30, away from the side wall", 501, 0, 0, 30, Vector3(-5, 33, -10 * c30)},
+    };
+    for (const Case& c : cases)
+    {
+        MzModel wall;
+        MakeWall(wall, -4, 0, c.centerX, c.centerY);
+        s.collisionWall->wallModel = &wall;
+        s.pitch = c.pitch;
+        s.yaw = c.yaw;
+        s.SetCamera();
+        ExpectVecNear(s.camPos, c.eye, 1e-4f, c.name);
+    }
+    s.collisionWall->wallModel = stageWall;
+}
